In the Languages and Graphics mode dialogs, picking a radio button has no visible effect. The user has to press OK to learn how the shown window looks in another language or in black and white, then reopen the dialog to go back.

While the main window exists, a click on one of these buttons should take effect at once and redraw the shown window. If the dialog ends without OK, the earlier setting and picture must come back. OK keeps the choice, and in Graphics mode it also redraws if the mode still changes. With no main window, a click alone should still change nothing.

Both dialogs treat their radio buttons as passive input today. In `languages_dialog_proc` the first command that gets any treatment is `ctl::languages::ok`, where the five `lang_*` flags are filled from `is_button_checked`. In `graphicsmode_dialog_proc` the colour mode is set in the branch for `ctl::graphics_mode::ok`. A click on a radio button matches neither branch, so the user sees the dot move and nothing else.

That is awkward because both settings are about appearance. The plots and the panel headings read `colour_mode`, and the texts of a window are picked by the language flags when it is drawn. Result windows also keep their computed result between drawings, so showing one again in another language or mode is a redraw and not a new computation. `repaint_window()` from the frame header does that redraw at once, and it is the natural thing to call from a click.

The simplest design is to apply the real setting on the click and put the old one back if the dialog does not end with OK. The alternative is a separate preview value that the painters consult. Every painter reads `colour_mode` and the flags directly, so that would reach far beyond these dialogs. The cost of my choice is that the globals already hold the tried value while the dialog is open, so I have to be strict about restoring them.

The place to restore matters. The `id_cancel` branch of the Graphics mode procedure looks tempting, but a dialog can also end without any command, for example when its owner goes away. Both launchers see the value that `dialog_box` returns, and only OK produces 1. So I remember the setting in the launcher before the dialog opens and restore it for any other result. That covers Cancel, Escape, a vanished owner and a missing template with one condition, and the procedures need no static variable.

For the languages I need the flags in three roles: remember them, set them from a click, and set them from the buttons on OK. A small table that pairs each flag with its button id serves all three, and the five assignments in the OK branch become one loop over it. I save the five raw values rather than `current_language()`, because that function reports English when no flag is set. Restoring through it would turn "none chosen" into English.

The start-up case needs care. `startup.cpp` opens the Languages dialog when the command line is shorter than two characters, and at that point the main window probably does not exist yet. There is nothing to redraw then, so the click handlers return early when `main_window` is null, and the flags are still written on OK alone. The same test guards the redraw itself, which covers the restore after the main window is destroyed while a dialog is open. `main_window` is null after destruction, so the setting goes back without an attempt to draw.

Take the Graphics mode dialog with `colour_mode` at 1 and a user who clicks `black_white` and then presses Escape. Today the click falls through to `return 0`, `colour_mode` stays 1, and Escape ends the dialog with 0. With the change, the click sets the mode to 0 and redraws the window in black and white. Escape still ends the dialog with 0, the launcher finds `colour_mode` at 0 where it remembered 1, sets it back to 1 and redraws once more. If the user presses OK instead, the mode is 0 already, so OK stores 0 again and does not redraw.

Take the Languages dialog with `lang_english` at 1 and a click on the German button. Today all five flags keep their values until OK. With the change, `lang_german` becomes 1, the other four become 0, and the window is drawn again with German texts. A second click on German finds the flags equal to the wanted values and returns before any redraw. OK then reads the same state from the buttons, and `show_languages_dialog` returns true as before.

The return value has to stay as it is, because `menu_state.cpp` goes on only when `show_languages_dialog` returns true. The menu is probably rebuilt there after the dialog, so during a preview the menu bar keeps the old language while the picture already has the new one. I accept that. Swapping the menu on each click would pull the item states into this dialog, and the picture is what the user is judging.

OK in Graphics mode also gets a little more useful. It still stores 1 or 0 from the state of the colour button, but it goes through the same helper as the click. If the mode changes at that moment without a preceding click, the window is redrawn too. The helper compares the modes as zero or nonzero, since `colour_mode` is documented as nonzero for colour, so normalising some other nonzero value to 1 causes no needless redraw. The launcher compares exact values instead, so a Cancel gives back precisely the number that was there.

I identify the clicked button by `m.wparam()` and not by asking for its checked state. That avoids depending on whether the button has already changed its dot when the command arrives. It also means that notifications with a nonzero code are ignored, just as the OK comparison ignores them. One thing to check is whether any window's paint routine opens a message box of its own, because it would then appear over the open dialog; kept results report their gaps once, when the command runs, so this is probably not a concern.

A test should click `black_white` with a main window present, check that `colour_mode` is 0 while the dialog is open, cancel, and expect the starting value back. The same sequence with OK should leave 0. For the languages, a click on German should set `lang_german` alone, and destroying the main window while the dialog is open should bring back the earlier flags and return false. A last case runs the Languages dialog without a main window and checks that a click changes no flag until OK.

@@ -25,6 +25,65 @@
     return ctl::languages::english;
 }
 
+// Each language flag with its radio button in the Languages dialog.
+struct LanguageButton {
+    int* flag;
+    int id;
+};
+constexpr std::array<LanguageButton, 5> language_buttons{{{&lang_ukrainian, ctl::languages::ukrainian},
+                                                          {&lang_russian, ctl::languages::russian},
+                                                          {&lang_english, ctl::languages::english},
+                                                          {&lang_french, ctl::languages::french},
+                                                          {&lang_german, ctl::languages::german}}};
+
+// The values of the five flags, in the order of language_buttons.
+using LanguageFlags = std::array<int, language_buttons.size()>;
+
+LanguageFlags language_flags()
+{
+    LanguageFlags values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = *language_buttons[i].flag;
+    return values;
+}
+
+// Sets the flags; when that changes them, the shown window is drawn again.
+void apply_language_flags(const LanguageFlags& values)
+{
+    if (values == language_flags()) return;
+    for (std::size_t i = 0; i < values.size(); ++i) *language_buttons[i].flag = values[i];
+    if (main_window) repaint_window();
+}
+
+// A click on a language's button shows the main window in that language at once. False when the
+// button is no language's, or when there is no main window to show it in (at start-up).
+bool preview_language(std::intptr_t button)
+{
+    if (!main_window) return false;
+    LanguageFlags values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (language_buttons[i].id == button) values[i] = 1;
+    if (values == LanguageFlags{}) return false;
+    apply_language_flags(values);
+    return true;
+}
+
+// Sets the colour mode; a change between colour and black and white draws the shown window again.
+void apply_colour_mode(int mode)
+{
+    const bool changes = (mode != 0) != (colour_mode != 0);
+    set_colour_mode(mode);
+    if (changes && main_window) repaint_window();
+}
+
+// The same for a click on a button of the Graphics mode dialog.
+bool preview_colour_mode(std::intptr_t button)
+{
+    namespace mode = ctl::graphics_mode;
+    if (!main_window || (button != mode::colour && button != mode::black_white)) return false;
+    apply_colour_mode(button == mode::colour ? 1 : 0);
+    return true;
+}
+
 std::intptr_t languages_dialog_proc(Window* dlg, const Message& m)
 {
     if (m.msg == Msg::init_dialog) {
@@ -36,13 +95,10 @@
         return 1;
     }
     if (m.msg != Msg::command) return 0;
+    if (preview_language(m.wparam())) return 1;
     if (m.wparam() == ctl::languages::ok) {
         // Each flag takes its button's state; OK is the only command that ends this dialog.
-        lang_ukrainian = is_button_checked(dlg, ctl::languages::ukrainian);
-        lang_russian = is_button_checked(dlg, ctl::languages::russian);
-        lang_english = is_button_checked(dlg, ctl::languages::english);
-        lang_french = is_button_checked(dlg, ctl::languages::french);
-        lang_german = is_button_checked(dlg, ctl::languages::german);
+        for (const auto& [flag, id] : language_buttons) *flag = is_button_checked(dlg, id);
         end_dialog(dlg, 1);
         return 1;
     }
@@ -53,16 +109,17 @@
 {
     if (m.msg == Msg::init_dialog) {
         // With id_cancel as the cancel id, Escape and closing end the dialog with 0 through the
-        // branch below, leaving the colour mode as it was.
+        // branch below; show_graphicsmode_dialog then brings back the colour mode it opened with.
         set_dialog_cancel_id(dlg, id_cancel);
         namespace mode = ctl::graphics_mode;
         check_radio_button(dlg, mode::colour, mode::black_white, colour_mode ? mode::colour : mode::black_white);
         return 1;
     }
     if (m.msg != Msg::command) return 0;
+    if (preview_colour_mode(m.wparam())) return 1;
     if (m.wparam() == ctl::graphics_mode::ok) {
-        // The mode is set only on OK, as 1 for colour and 0 for black and white.
-        set_colour_mode(is_button_checked(dlg, ctl::graphics_mode::colour) ? 1 : 0);
+        // The mode is kept only on OK, as 1 for colour and 0 for black and white.
+        apply_colour_mode(is_button_checked(dlg, ctl::graphics_mode::colour) ? 1 : 0);
         end_dialog(dlg, 1);
         return 1;
     }
@@ -102,14 +159,23 @@
 }   // namespace
 
 // The one template serves every language; the result is true only when the dialog ended with 1,
-// which only OK does.
-bool show_languages_dialog() { return dialog_box("LANGUAGES", main_window, languages_dialog_proc) == 1; }
+// which only OK does. Ended otherwise, the flags are again what they were before it opened.
+bool show_languages_dialog()
+{
+    const LanguageFlags flags_before = language_flags();
+    if (dialog_box("LANGUAGES", main_window, languages_dialog_proc) == 1) return true;
+    apply_language_flags(flags_before);
+    return false;
+}
 
 void show_graphicsmode_dialog()
 {
-    // The template name is the stem plus the suffix of the set language; the result is not needed,
-    // since OK has already applied the mode.
-    dialog_box(std::string("GRAPHICSMODE") + language_suffix(), main_window, graphicsmode_dialog_proc);
+    const int mode_before = colour_mode;
+    // The template name is the stem plus the suffix of the set language. OK has already applied the
+    // mode; any other end takes back the mode that a click has shown.
+    const std::intptr_t result =
+        dialog_box(std::string("GRAPHICSMODE") + language_suffix(), main_window, graphicsmode_dialog_proc);
+    if (result != 1 && colour_mode != mode_before) apply_colour_mode(mode_before);
 }
 
 void show_about_dialog()
